Skip over several records is much dearer than it needs to be. On a table without an active filter, Skip(n) makes every record between the start and the destination current in turn, so a long jump reads all the data it passes over, in natural order and in index order alike.

Skip should read only the record it ends on. Its answer, end-of-file and beginning-of-file handling and the writing of a pending change should stay as they are. One difference is accepted: a passed-over record that cannot be read no longer stops the move. Single steps and SetPosition must behave as before.

Wdbase::Skip is built on single steps. Once its argument checks pass and no filter is active, it creates an Order and calls o.Next() n times, or o.Prev() when n is negative. Each of these steps ends in Order::Go, which calls d_->Go. The data file therefore loads every record on the way, although the caller can only observe the last one.

In natural order this is pure waste, because the destination is simple arithmetic. Take a table of 10 records standing on record 3. Skip(5) today makes records 4, 5, 6, 7 and 8 current, and asks for the record count in every step as well as once at the top of Skip. The answer is always 3 + 5 = 8, which fits within 10, so one Go(8) is enough.

In index order the destination cannot be computed, but it can be found in the index alone. NtxFile::Next and NtxFile::Prev answer record numbers and keep their own cursor. SetPosition already relies on this: it walks the keys and moves the data file only when the wanted key exists. Skip should work the same way, starting from the current record instead of the first key.

The natural home for a multi-step move would be a method on Order, but that class is declared in a header that other modules share, and this work should stay inside the navigation source. I therefore put file-local helpers in an unnamed namespace. They answer a record number, 0 when there is no record that way, and a negative number on failure. Order::Go already gives exactly that meaning to its argument, so Order::Next and Order::Prev can use the natural-order arithmetic too, and the rule exists once.

The backward arithmetic has two special starting points. From end of file, the first step back lands on the last record, so the start counts as count + 1. With 10 records, Skip(-3) from end of file visits 10, 9 and 8 today, and 11 - 3 gives 8 directly. Order::Prev also clamps a current record number that lies beyond the count, which can happen when the table has been cut meanwhile. Taking the smaller of the record number and count + 1 reproduces that clamp: record 15 in a table of 10 steps back to 10, as now.

Overflow needs attention, because the loops cope with any 32-bit n while a plain sum does not. The sum of the record number and a very large n can exceed int32_t, and negating the smallest int32_t is undefined. The helpers do this arithmetic in int64_t and narrow only a result already known to lie between 1 and the count.

For the index walk, the cursor has to stand on the current record first. Order::SyncIndex does this by writing a pending change and then calling SyncTo, unless the table is at end of file. Skip cannot reach that private member, so the body moves into a free function and SyncIndex calls it. One synchronisation is enough for the whole walk, since the data file does not move while the index cursor does. When the index has no entry for the current record, SyncTo leaves the cursor in the gap where the key belongs, so the first Next or Prev still reaches the right neighbour.

Pending changes need care in natural order. Today Skip(20) from a changed record 3 of 10 writes the change when the first step goes to record 4. With the direct calculation there is no destination, so no Go happens before GoEof. GoEof probably writes a pending change itself, since Skip(1) from the last record goes straight to it already, but I do not want a longer jump to depend on that. The natural-order helper calls WritePending first and reports failure when it fails, which leads to the same handling as a failed step.

The outcomes of an unsuccessful move stay as they are. Forward, a missing destination or a failed Go ends in GoEof and the answer 0, and a forward skip that already stands at end of file answers 0 without moving. Backward, Skip calls Order::First, falls back to GoEof when that does not succeed, sets the beginning-of-file flag and answers 0. For instance, Skip(-5) from record 3 now finds that 3 is not greater than 5, and the table stops on record 1 with Bof true, which is where the loop stops after passing 2 and 1.

There is one deliberate difference. At present a record in the middle that cannot be read makes its step fail, so a forward Skip drops to end of file even when the destination is sound. Afterwards only the destination has to be readable. In index order, a failure of the walk itself still answers a negative number and ends the move as before. I think this is the better behaviour, and reading each passed-over record just to detect damage would defeat the purpose.

Sharing with other processes changes slightly in timing only. The natural-order loop asks for the count again in each step, so a table that grows during a long skip could be followed into its new records. The direct move uses the count taken at the start of the same call. A concurrent append can fall just before or just after any such call, so callers cannot rely on either order.

I leave the filtered path alone. When a record filter or special filter is active, Skip still hands over to FilteredSkip before any of this, because a record filter's callback looks at the current record and so needs each candidate loaded. GetPosition also keeps its walk from the first key, since it already reads index entries only. SetPosition gets the shared forward walk in place of its own loop: for pos = 1 it takes zero steps after First, and for pos = 4 it takes three, exactly as the loop does.

Next and Previous are Skip(1) and Skip(-1), so loops over whole tables pass through the new code on each step. They must not become slower. In natural order a step now uses the count Skip has already taken instead of asking a second time, and it still performs a single Go. In index order it still performs one synchronisation, one index step and one Go.

Tests should compare Skip(n) with n single steps, in both directions, in natural order and with an index selected. The starting points worth pinning are the first record, a middle record, the last record and end of file, with n landing exactly on the last or first record and one beyond it. The extreme int32_t values belong there too, checking Eof, Bof and RecNo. A further case should change a field, skip far past the end and read the field back, and another should select an index that leaves out the current record.

@@ -1,7 +1,12 @@
 // Wdbase: navigation in the current order (natural or index order). The
 // order primitives (xbase32::Order) know nothing of filters; while a record
 // filter or a special filter is active the moves hand over to the filtered
-// moves (wdbase_filter.cc, wdbase_spf.cc).
+// moves (wdbase_filter.cc, wdbase_spf.cc). An unfiltered move over several
+// records first finds the record it ends on (by arithmetic in natural order,
+// in the index alone in index order) and reads only that one.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dbf_file.h"
 #include "engine_error.h"
@@ -29,21 +34,83 @@
   return def ? IndexOf(w, def->selected) : nullptr;
 }
 
+namespace {
+
+// The helpers below find the record a move ends on without moving the data
+// file. Each answers its record number, 0 when there is no record that way,
+// or a negative number on failure (reported).
+
+// The record n (> 0) places after recno in a table of count records.
+int32_t RecnoAfter(int32_t recno, int32_t count, int32_t n) {
+  const int64_t to = int64_t{recno} + n;
+  return to > count ? 0 : static_cast<int32_t>(to);
+}
+
+// The record n (> 0) places before recno. A recno past the last record
+// (end of file, or a table cut meanwhile) counts as the place right after
+// the last record.
+int32_t RecnoBefore(int64_t recno, int32_t count, int64_t n) {
+  const int64_t from = std::min(recno, int64_t{count} + 1);
+  return from > n ? static_cast<int32_t>(from - n) : 0;
+}
+
+// Moves the index cursor steps entries on. r is the record the cursor
+// starts from (on its entry, or in the gap where its key belongs); when it
+// is 0 or negative, it is the answer.
+int32_t WalkForward(NtxFile* ix, int32_t r, int64_t steps) {
+  for (; r > 0 && steps > 0; --steps) r = ix->Next();
+  return r;
+}
+
+// The same towards the first entry.
+int32_t WalkBack(NtxFile* ix, int32_t r, int64_t steps) {
+  for (; r > 0 && steps > 0; --steps) r = ix->Prev();
+  return r;
+}
+
+// The index cursor follows the data file's current record (which may have
+// been moved by Goto, or changed its key). A pending change is written
+// first; false when that fails.
+bool SyncCursor(DbfFile* d, NtxFile* ix) {
+  if (!d->WritePending()) return false;
+  if (d->recno() > 0 && !d->eof()) ix->SyncTo(d->recno(), d->record());
+  return true;
+}
+
+// The record n (not 0) places from the current one in natural order, in a
+// table of count records. Backwards from the end of file the count starts
+// after the last record. A pending change is written first, since a move
+// without a destination makes no other record current.
+int32_t NaturalTarget(DbfFile* d, int32_t count, int32_t n) {
+  if (!d->WritePending()) return -1;
+  if (n > 0) return RecnoAfter(d->recno(), count, n);
+  const int64_t from = d->eof() ? int64_t{count} + 1 : d->recno();
+  return RecnoBefore(from, count, -int64_t{n});
+}
+
+// The same in the order of ix. Only index entries are visited.
+int32_t IndexTarget(DbfFile* d, NtxFile* ix, int32_t n) {
+  if (!SyncCursor(d, ix)) return -1;
+  if (n > 0) return WalkForward(ix, d->recno(), n);
+  const int64_t back = -int64_t{n};
+  // From the end of file the last entry is the first step.
+  if (d->eof()) return WalkBack(ix, ix->Last(), back - 1);
+  return WalkBack(ix, d->recno(), back);
+}
+
+}  // namespace
+
 Order::Order(Wdbase* w) : d_(WdbaseAccess::Data(w)), ix_(SelectedIndex(w)) {}
 
+// recno as the index and the helpers above answer it: 0 for no record that
+// way, negative for a failure.
 Move Order::Go(int32_t recno) {
   if (recno < 0) return Move::kError;
   if (recno == 0) return Move::kNone;
   return d_->Go(recno) ? Move::kDone : Move::kError;
 }
 
-// The index cursor follows the data file's current record (which may have
-// been moved by Goto, or changed its key).
-bool Order::SyncIndex() {
-  if (!d_->WritePending()) return false;
-  if (d_->recno() > 0 && !d_->eof()) ix_->SyncTo(d_->recno(), d_->record());
-  return true;
-}
+bool Order::SyncIndex() { return SyncCursor(d_, ix_); }
 
 Move Order::First() {
   if (ix_) return d_->WritePending() ? Go(ix_->First()) : Move::kError;
@@ -64,8 +131,7 @@
   if (ix_) return SyncIndex() ? Go(ix_->Next()) : Move::kError;
   const int32_t count = d_->Count();
   if (count < 0) return Move::kError;
-  const int32_t n = d_->recno() + 1;
-  return n > count ? Move::kNone : Go(n);
+  return Go(RecnoAfter(d_->recno(), count, 1));
 }
 
 Move Order::Prev() {
@@ -73,9 +139,7 @@
   if (ix_) return SyncIndex() ? Go(ix_->Prev()) : Move::kError;
   const int32_t count = d_->Count();
   if (count < 0) return Move::kError;
-  int32_t n = d_->recno() - 1;
-  if (n > count) n = count;
-  return n < 1 ? Move::kNone : Go(n);
+  return Go(RecnoBefore(d_->recno(), count, 1));
 }
 
 }  // namespace xbase32
@@ -117,27 +181,21 @@
     return data_->Go(data_->recno()) ? 1 : 0;
   }
   if (xbase32::FiltersActive(this)) return xbase32::FilteredSkip(this, n);
+  if (n > 0 && data_->eof()) return 0;
+  // The records passed over are not read.
+  NtxFile* ix = xbase32::SelectedIndex(this);
+  const int32_t target = ix ? xbase32::IndexTarget(data_, ix, n)
+                            : xbase32::NaturalTarget(data_, count, n);
+  if (target > 0 && data_->Go(target)) return 1;
+  if (n > 0) {
+    data_->GoEof();
+    return 0;
+  }
+  // Stop on the first record with the beginning-of-file flag set.
   xbase32::Order o(this);
-  if (n > 0) {
-    if (data_->eof()) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (o.Next() != Move::kDone) {
-        data_->GoEof();
-        return 0;
-      }
-    }
-    return 1;
-  }
-  // Backwards; from the end of file the count starts after the last record.
-  for (int32_t i = 0; i > n; --i) {
-    if (o.Prev() != Move::kDone) {
-      // Stop on the first record with the beginning-of-file flag set.
-      if (o.First() != Move::kDone) data_->GoEof();
-      data_->set_bof(true);
-      return 0;
-    }
-  }
-  return 1;
+  if (o.First() != Move::kDone) data_->GoEof();
+  data_->set_bof(true);
+  return 0;
 }
 
 int Wdbase::Goto(int32_t recno) {
@@ -196,8 +254,7 @@
   if (!Ready() || pos <= 0 || !data_->WritePending()) return 0;
   // Walks from the first key; the data file moves only when the pos-th key
   // exists.
-  int32_t r = ix->First();
-  for (int32_t i = 1; r > 0 && i < pos; ++i) r = ix->Next();
+  const int32_t r = xbase32::WalkForward(ix, ix->First(), pos - 1);
   if (r <= 0) return 0;
   return data_->Go(r) ? 1 : 0;
 }
